Two of the connection tests can pass without showing what they claim. The malformed-request test should prove that the proxy closes the connection after its error answer, but a proxy that answers and leaves the connection open passes too, only more slowly. The test named for idle and partial clients has no idle client. It also never checks that the stalled client is still connected, so a proxy that drops it at once passes. Make both tests fail in those situations, and have the idle and the stalled client answered once they finish their requests. The proxy itself should not change.

Both weaknesses have one cause: the tests assume the state of a connection instead of checking it. In the malformed-request test, `read_until` gets a predicate that always returns false, and the comment says this reads to the close. But `read_until` stops for two reasons besides its predicate: the peer closes, or a read times out, which takes five seconds by default. Both give the same string, so the test cannot tell which one happened.

Take the "not HTTP" input, `HELLO THERE`, and a proxy that answers `HTTP/1.1 400 Bad Request` with `connection: close` but forgets to close. Today `read_until` collects that answer, waits out the timeout and returns it. The status line matches, the header is found and there is no second `HTTP/1.1`, so the case passes about five seconds late. The header is only a promise to close, and nothing checks that the promise is kept.

In the other test, the client sends `GET /health HTTP/1.1` and `Ho`, then two health requests must return 200. If the proxy closed that connection on the first incomplete read, both requests would still succeed, although no client was stalled any more. The test's name also promises an idle client, and there is none. That matters because the test proxy runs with two workers by default: one stalled client could block one worker while the other serves the health requests. Two waiting clients make that kind of blocking much harder to miss.

What I need is a direct question to the socket: has the peer ended this connection? `RawSocket` exposes `fd()`, and `<sys/socket.h>` is already included, so a one-byte `recv` with `MSG_PEEK` and `MSG_DONTWAIT` can answer it. A result of 0 is an orderly close. A result of -1 with `EAGAIN` means the connection is open with nothing to read, and a positive result means bytes are still waiting. Any other error, such as `ECONNRESET`, means the connection is gone. Peeking matters because the check must not swallow a byte that a later read needs. The only new include is `<cerrno>`.

I considered timing `read_until` and failing when it takes close to five seconds. That would tie the test to a default held in `RawSocket`, and a slow sanitizer build could blur the boundary. `read_some` is no help either, because its empty result also covers both a close and a timeout. The socket's own state needs no threshold.

With the new check, the unclosed 400 answer gives -1 and `EAGAIN`, so `closed_by_peer` returns false and the case fails with the start of the answer in its message. A proxy that closes properly gives 0 and passes. Resets need care: two of the inputs carry 70 KiB of filler, and a server that closes with unread input can make the kernel send a reset instead of a plain FIN. I count a reset as closed, since this test is about the connection ending and not about how it ends. The checks on the status line, the header and the single answer stay as they are.

For the waiting clients, I connect the idle one first and then the half-head one, and run the same two health requests. After that, each client must still be connected. The idle client then sends a whole `GET /health`, and the other sends `st: x` and the blank line, which completes its `Host` header. Both must get `HTTP/1.1 200 OK`. This also shows that the proxy kept the first half of the head, which an open socket alone does not prove. If the proxy has a timeout for incomplete heads, it is probably far longer than two local health requests take.

The open-connection check uses `EXPECT_FALSE`, so a dropped client is named by its trace even if the following send fails as well. No new proxy behaviour is being asked for: a malformed request is already expected to end in a close, and a waiting client is already meant to be harmless.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -400,15 +401,43 @@
   EXPECT_LT(out.find(" is reachable"), out.find(" is unreachable")) << out;
 }
 
+// Whether the proxy has ended the connection, by a close or a reset. An empty read does not tell:
+// it may as well be one that timed out. Takes no byte from the socket and does not wait.
+bool closed_by_peer(const RawSocket& client) {
+  char byte = 0;
+  const auto n = ::recv(client.fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n >= 0) return n == 0;
+  return errno != EAGAIN;  // EAGAIN: open, with nothing to read
+}
+
 TEST(Connections, IdleAndPartialClientsDoNotStopOthers) {
   auto proxy = start_proxy();
   ASSERT_NE(proxy, nullptr);
-  // A client that sends half a head and stalls must not block anyone else.
+  // A client that sends nothing, and one that sends half a head and stalls, must not block
+  // anyone else.
+  RawSocket idle(proxy->port);
+  ASSERT_TRUE(idle.connected());
   RawSocket stalled(proxy->port);
   ASSERT_TRUE(stalled.connected());
   ASSERT_TRUE(stalled.send("GET /health HTTP/1.1\r\nHo"));
   EXPECT_EQ(http_request({.url = proxy->base_url() + "/health"}).status, 200);
   EXPECT_EQ(http_request({.url = proxy->base_url() + "/health", .http2 = true}).status, 200);
+  // Both are still connected, and are answered once they send the rest.
+  struct Case {
+    const char* who;
+    RawSocket& client;
+    std::string rest;
+  } cases[] = {
+      {"idle", idle, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"},
+      {"half a head", stalled, "st: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_FALSE(closed_by_peer(c.client)) << "dropped while it waited";
+    ASSERT_TRUE(c.client.send(c.rest));
+    const std::string reply = c.client.read_response();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  }
 }
 
 // Out of descriptors, the proxy says so once, waits, and serves again once some are free.
@@ -469,7 +498,9 @@
     RawSocket client(proxy->port);
     ASSERT_TRUE(client.connected());
     client.send(c.bytes);
-    const std::string reply = client.read_until([](const std::string&) { return false; });  // to the close
+    // To the close, or until a read times out: the check after it tells which.
+    const std::string reply = client.read_until([](const std::string&) { return false; });
+    EXPECT_TRUE(closed_by_peer(client)) << "still open after: " << reply.substr(0, 200);
     EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << reply.substr(0, 200);
     EXPECT_NE(reply.find("connection: close\r\n"), std::string::npos);
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << "one answer only: " << reply.substr(0, 400);
